The exact extraction tests always rip every track of the disc, although a user can choose only some of them. In a full rip, a track's place in the job and its place on the disc are the same, so mixing the two up when checksums are computed or compared with the AccurateRip database would go unnoticed. Please cover rips of chosen tracks: their audio, checksums and verdicts must be those of their place on the disc, and tracks left out must produce no file. A track that drifts between test and copy must not fail a rip that leaves it out.

The fixture prepares a rip with `InsertDisc`, whose comment promises that every row is ticked, and `Run` turns that state into a request through `input.Request`. `Request` already passes over rows that are not ticked, so the support code can describe a partial rip. What is missing is a convenient way for a test to choose tracks, and a test that does so.

This matters because of how AccurateRip works. The checksums leave out samples at the start of the disc's first audio track and at the end of its last one, and a pressing lists its sums in the order of the disc's audio tracks. `CompareTrack` accordingly takes an index among the disc's audio tracks, not among the tracks being ripped. When all tracks are ripped, the two indices are equal, so a job that counted its own tracks would produce the same results as a correct one.

Take a disc of 40, 31 and 25 frames. In a full rip the third track is third in the job and third on the disc, so either way of counting picks `sums[2]`. If only that track is ripped, it comes first in the job but is still last on the disc. A job that used its own position would treat it as the first track and compare it with the first entry of the pressing. The right answer is still `sums[2].v1` and `sums[2].v2` in the log, with a match at confidence 6 of 6.

The middle track alone is just as useful. It is both the first and the last track of such a job, but neither on the disc, so its checksums must cover all of its 31 frames. I want four selections: each track on its own, and the second and third together. The pair shows that a job of more than one track, starting after the disc's first track, also keeps the disc's positions.

I prefer two small helpers in the fixture to setting `input.rows` by index inside each test. `Tick` takes track numbers and sets every row to ticked or not, and `Ticked` answers for one number, so the checking loops can tell which tracks to expect. Both look up the number in `input.table` and do not assume that row 0 is track 1. A parameter on `InsertDisc` would be the other option, but that function already takes lengths, faults and disc options, and choosing tracks is a decision about the rip, not about the disc.

`Tick` has to come after `InsertDisc`, because inserting a disc ticks everything again. That suits tests that loop over cases, since a selection cannot leak from one case into the next. The comment on `InsertDisc` should say that its full selection holds until `Tick` narrows it.

Test and copy needs a case of its own. Today `drift=52` with both passes on makes the job fail, because LBA 52 is the 13th frame of track 2, which starts at 40. With tracks 1 and 3 chosen, that frame is not part of the rip. The expected result is `JobStatus::Succeeded`, the usual success line first, and a count of 0 for tracks whose test and copy differ. I can express this with one more field in the case table, where an empty list means every track, so the five existing cases keep their meaning and their checks.

The per-track loop in that test asks the log for a block for each audio track and would stop on a track that was not ripped. For such a track I check instead that its WAV file does not exist, then go on to the next one. I make no claim about whether the log mentions an omitted track, because that is a separate question of presentation. The trace text also needs a marker, as the new case otherwise prints the same description as the failing `drift=52` case.

In the new AccurateRip test the server always serves sums for the whole disc, since a pressing describes the disc whatever the user picks. The test pins down the status, the success line, the number of track results, the written count in the summary, the audio against the image, both checksums and the verdict. I leave out the AccurateRip summary line: its wording for a partial rip is not what is at stake, and the verdict of each track is the more precise check.

Leftover files are the remaining hazard. The new test inserts a disc of the same lengths for each selection, so a `Track1.wav` from the first selection would make the absence check fail in the second. Clearing `out` at the end of each round avoids that, and `InsertDisc` probably recreates the folder, as the test-and-copy loop seems to rely on already. None of this changes the program itself: the new expectations should hold for it as it stands, given that the request carries the whole disc alongside the chosen tracks.

@@ -164,7 +164,7 @@
 class ExactExtractTest : public ::testing::Test {
 protected:
     // A disc of these track lengths in the first virtual drive, misbehaving as `faults` says;
-    // every row ticked, WAV output.
+    // every row ticked until Tick narrows the choice, WAV output.
     void InsertDisc(const std::vector<int>& frames, const std::string& faults = {},
                     const tools::DiscOptions& discOptions = {}) {
         image = tools::WriteDiscImage(home.path().toStdString() + "/disc.cue", frames, discOptions);
@@ -196,6 +196,20 @@
         options.server.port = server.port();
     }
 
+    // Leaves only these track numbers ticked. InsertDisc ticks every row again.
+    void Tick(const std::vector<int>& numbers) {
+        for (std::size_t row = 0; row < input.rows.size(); ++row)
+            input.rows[row].ticked = std::find(numbers.begin(), numbers.end(),
+                                               input.table[row].Number) != numbers.end();
+    }
+    bool Ticked(int number) const {
+        for (std::size_t row = 0; row < input.rows.size(); ++row) {
+            if (input.table[row].Number == number)
+                return input.rows[row].ticked;
+        }
+        return false;
+    }
+
     JobResult Run() {
         ExtractRequest request = input.Request(fields, true);
         request.accurateRipLookup = options.accurateRipLookup;
@@ -365,17 +379,21 @@
         bool testAndCopy;
         bool secure;
         bool fails;
+        std::vector<int> ticked{}; // the tracks to rip; empty for every track
     } cases[] = {
         {"", true, true, false},
         {"offset=-30", true, true, false}, // corrected reads straddle frames: still equal
         {"drift=52", true, true, true},
         {"drift=52", true, false, true},
         {"drift=52", false, true, false}, // one pass cannot see it
+        {"drift=52", true, true, false, {1, 3}}, // the drifting track is not ripped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.faults) + (c.testAndCopy ? " test" : "") +
-                     (c.secure ? " secure" : ""));
+                     (c.secure ? " secure" : "") + (c.ticked.empty() ? "" : " some tracks"));
         InsertDisc({40, 31, 25}, c.faults);
+        if (!c.ticked.empty())
+            Tick(c.ticked);
         if (std::string(c.faults) == "offset=-30") {
             ASSERT_TRUE(reader->SetReadOffset(input.drive, -30));
         }
@@ -403,6 +421,10 @@
                   c.fails);
         for (const auto& t : AudioTracks()) {
             SCOPED_TRACE(t.number);
+            if (!Ticked(t.number)) {
+                EXPECT_FALSE(fs::exists(out / ("Track" + std::to_string(t.number) + ".wav")));
+                continue;
+            }
             const QStringList* block = log.Block(QStringLiteral("Track %1").arg(t.number));
             ASSERT_NE(block, nullptr);
             // Only track 2 holds LBA 52, as it spans 40 to 70, so the other tracks have to agree
@@ -578,6 +600,45 @@
     }
 }
 
+TEST_F(ExactExtractTest, ChosenTracksAreCheckedByTheirPlaceOnTheDisc) {
+    // Alone in a job, a track is the job's first and last, whatever it is on the disc; the
+    // checksums and the database entry must still go by the disc.
+    const std::vector<std::vector<int>> selections = {{1}, {2}, {3}, {2, 3}};
+    for (const std::vector<int>& chosen : selections) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        InsertDisc({40, 31, 25});
+        Tick(chosen);
+        const std::vector<Reference> sums = {Sums(0), Sums(1), Sums(2)};
+        server.Enqueue(LoopbackCddbServer::Http(accuraterip::BuildResultFile(
+            {MakePressing(Ids(), {sums[0].v2, sums[1].v2, sums[2].v2}, 6)})));
+        const JobResult result = Run();
+        ASSERT_EQ(result.status, JobStatus::Succeeded) << result.message.toStdString();
+        EXPECT_EQ(Lines(result).front(), kCompleteSuccessMessage);
+        EXPECT_EQ(result.tracks.size(), chosen.size());
+        const ParsedLog log = LogOf(result);
+        const QStringList* summary = log.Block("Summary");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(ParsedLog::Field(*summary, "Tracks written"), QString::number(chosen.size()));
+        for (const auto& t : AudioTracks()) {
+            SCOPED_TRACE(t.number);
+            if (!Ticked(t.number)) {
+                EXPECT_FALSE(fs::exists(out / ("Track" + std::to_string(t.number) + ".wav")));
+                continue;
+            }
+            EXPECT_TRUE(FileAudio(t.number) == ImageAudio(t));
+            const QStringList* track = log.Block(QStringLiteral("Track %1").arg(t.number));
+            ASSERT_NE(track, nullptr);
+            const Reference& sum = sums[t.number - 1];
+            EXPECT_EQ(ParsedLog::Field(*track, "AccurateRip v1").toStdString(), Hex(sum.v1));
+            EXPECT_EQ(ParsedLog::Field(*track, "AccurateRip v2").toStdString(), Hex(sum.v2));
+            EXPECT_EQ(ParsedLog::Field(*track, "AccurateRip"),
+                      "Accurately ripped (confidence 6 of 6, v2)");
+        }
+        // The next selection must not find the files of this one.
+        fs::remove_all(out);
+    }
+}
+
 // ---- A drive's read offset --------------------------------------------------------------
 
 TEST_F(ExactExtractTest, ReadOffsetCorrectedRipsAreTheImageAndMatchTheDatabase) {
